When GetScriptLibrary cannot deliver a library, its log lines say too little to act on. The locked-list line does not name the library, and no line says which asset's context was asked. An asset that is not a library is logged as not found. A listed library that fails its first start, or a parent context that gives no shared library, gets no line from the asking context. A library that the world list refuses is used anyway. The log should tell these cases apart, mention a native plug-in that is not loaded when a start fails, and a refused library should not be handed out.

GetScriptLibrary is where a script's request for a library either works or quietly goes wrong, and its log lines are the main clue afterwards. Three of its four messages carry the id of the library. The fourth, "attempted while list is locked", carries nothing, so a world with several library assets leaves the reader guessing which one was refused. None of the messages mentions asset_, although the context knows which asset it serves and several contexts can write to the same log.

The first failure also mixes two causes. spec is the result of a dynamic_cast on found.Get(), so it is null both when FindLibrarySpec returns an empty reference and when it returns a spec of some other type. FindLibrarySpec is virtual, so a host can return such a spec. Both cases log "unable to find Library", which sends the reader looking for a missing asset when the asset is there but has the wrong kind. PemberlynxSpec has GetKind, so the message can state what was found.

Two paths have no message of their own. When the library is already in worldList_, the function calls Activate and returns the object without looking at HasFailed. A library that came from a saved world list may be starting for the first time at that point, and a failure there is not reported by this function. When a shared library is requested from the parent, the parent's result is returned as it is. The parent may log its own failure, but nothing links that to the context that asked.

The last weakness is more than wording. WorldList::AddItem returns an index, or -1 when it does not take the item, and the present code ignores that value. If the list refuses the library, OnLibraryAdded still announces it, it is still started, and the caller still receives it. The search loop will not find it next time, so the next request creates a second object for the same asset, and the list will not delete the first one.

I want one format for all these lines, so I put it in a file-local function, LogLibraryFailure, which takes the problem, the library id, the context's asset and an optional reason. Changing each GSLog call separately would repeat the same arguments at seven places, and the formats would soon drift apart. The function is local because the header does not need to know about it. I keep the beginning of each existing message as it is, including the "KorvelScriptContext::GetScriptLibrary>" prefix, so a search for the known phrases still finds them. The extra information follows the old words.

Take a context serving KUID(401543, 1000, 0) that asks for KUID(401543, 1021, 0) while listLocked_ is 1 and the library is not yet in the list. Today the log shows "attempted while list is locked" after the prefix and nothing else. With the new code it shows "attempted while list is locked, unable to add Library <kuid:401543:1021> in the context of <kuid:401543:1000>". A context made without an asset holds the null id, and there the line ends in "in the context of no asset", which reads better than the "<NULL>" tag.

If the same id resolves to a spec that is not a GSOLibrarySpec and has the kind "scenery", the present line is "unable to find Library <kuid:401543:1021>". The new one continues with the context and then ": the asset is no library (kind "scenery")". When found is empty, no reason is appended, because nothing more is known at that point.

For a failed start I also want to mention the native plug-in. The spec gives the configured name through GetPluginName, and GetNativePlugin tells whether the library holds one. If a name is configured and the pointer is null, the script probably fails because its native half is absent, so the reason says that the plug-in is not loaded. It states only that fact and does not claim to be the cause. Both the listed and the newly made library use the same check.

In the listed case I read IsActivated before calling Activate, so the message belongs to the first start and is not repeated on each later lookup. I still return the library there. Returning null would be tempting, but the list owns this object, and HasFailed may also become true for reasons other than the start. Changing what callers receive for a listed library is a separate decision, so this path only gains a log line.

When AddItem returns a negative value I log, delete the library and return nullptr before OnLibraryAdded runs. A failed start already ends in a delete rather than relying on the instance's count, and the same reasoning holds here. The object has not been activated at this point, so it is probably still queued for its set-up stages; that its destructor takes it out of the queue still has to be checked. The shared path keeps returning whatever the parent returns, and a null result now produces an additional line from the asking context.

A test should capture the script log and pin down the locked case with both ids, the empty reference against a spec of another kind through an overridden FindLibrarySpec, and a parent that returns null. It should also start a listed library that fails and check that the line appears once over two lookups while the same object comes back both times. The refusal by the list is hard to provoke from outside, because a freshly made library normally belongs to no list, so that branch probably has to be reviewed by reading.

@@ -1,10 +1,36 @@
 // KorvelScriptContext: the script world asset scripts run in, with the asset it serves, its staged objects and its libraries.
 #include "scripthost/korvel_script_context.h"
+
+#include <string>
 
 #include "script/vm/gs_router.h"
 #include "script/vm/script_log.h"
 #include "scripthost/gso_library.h"
 #include "scripthost/native_plugin.h"
+
+namespace {
+
+// One log line for a library request that went wrong: the library, the asset
+// whose context was asked and, when one is known, the reason.
+void LogLibraryFailure(const char* problem, const KUID& library, const KUID& asset,
+                       const std::string& reason = std::string())
+{
+    const Zel::PString owner = asset.IsNull() ? Zel::PString("no asset") : asset.ToTagString();
+    GSRuntime::GSLog("KorvelScriptContext::GetScriptLibrary> %s Library %s in the context of %s%s%s", problem,
+                     library.ToTagString().c_str(), owner.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// For a library that failed to start: names the plug-in its config asks for
+// when the library holds none; empty otherwise.
+std::string MissingPluginReason(const GSOLibrary& library, const GSOLibrarySpec& spec)
+{
+    const Zel::PString& plugin = spec.GetPluginName();
+    if (plugin.IsEmpty() || library.GetNativePlugin() != nullptr)
+        return std::string();
+    return "native plug-in \"" + std::string(plugin.c_str()) + "\" is not loaded";
+}
+
+}  // namespace
 
 KorvelScriptContext::KorvelScriptContext(const KUID& asset)
     : GSContext(new GSRuntime::GSRouter, false), asset_(asset), nativeInterfaceContext_(KNIAllocContext(this))
@@ -62,36 +88,53 @@
     const PemberlynxSpecRef found = FindLibrarySpec(id);
     auto* spec = dynamic_cast<GSOLibrarySpec*>(found.Get());
     if (spec == nullptr) {
-        GSRuntime::GSLog("KorvelScriptContext::GetScriptLibrary> unable to find Library %s", id.ToTagString().c_str());
+        // An asset of another kind is there, but of no use here.
+        std::string reason;
+        if (found)
+            reason = "the asset is no library (kind \"" + std::string(found->GetKind().c_str()) + "\")";
+        LogLibraryFailure("unable to find", id, asset_, reason);
         return nullptr;
     }
     for (int32_t i = 0; i < worldList_.GetSlotCount(); ++i) {
         auto* library = dynamic_cast<GSOLibrary*>(worldList_.GetItem(i));
         if (library != nullptr && library->GetLibrarySpec() == spec) {
+            // A library loaded with the list may start only now. The list
+            // keeps it and the caller gets it even when that fails.
+            const bool startsNow = !library->IsActivated();
             library->Activate();
+            if (startsNow && library->HasFailed())
+                LogLibraryFailure("script failure on listed", id, asset_, MissingPluginReason(*library, *spec));
             return library;
         }
     }
     if (spec->IsShared()) {
-        if (KorvelScriptContext* parent = GetParentContext())
-            return parent->GetScriptLibrary(id);
+        if (KorvelScriptContext* parent = GetParentContext()) {
+            GSOLibrary* shared = parent->GetScriptLibrary(id);
+            if (shared == nullptr)
+                LogLibraryFailure("parent context gave no shared", id, asset_);
+            return shared;
+        }
     }
     if (listLocked_ != 0) {
-        GSRuntime::GSLog("KorvelScriptContext::GetScriptLibrary> attempted while list is locked");
+        LogLibraryFailure("attempted while list is locked, unable to add", id, asset_);
         return nullptr;
     }
     GSOLibrary* library = spec->CreateLibrary(this);
     if (library == nullptr) {
-        GSRuntime::GSLog("KorvelScriptContext::GetScriptLibrary> unable to create instance of Library %s",
-                         id.ToTagString().c_str());
+        LogLibraryFailure("unable to create instance of", id, asset_);
         return nullptr;
     }
-    worldList_.AddItem(library);
+    if (worldList_.AddItem(library) < 0) {
+        // Outside the list no later request would find it, and nothing
+        // would delete it with the list.
+        LogLibraryFailure("world list refused", id, asset_);
+        delete library;
+        return nullptr;
+    }
     OnLibraryAdded(library);
     library->Activate();
     if (library->HasFailed()) {
-        GSRuntime::GSLog("KorvelScriptContext::GetScriptLibrary> script failure on Library %s",
-                         id.ToTagString().c_str());
+        LogLibraryFailure("script failure on", id, asset_, MissingPluginReason(*library, *spec));
         worldList_.RemoveItem(library);
         // Deleted here rather than left to its instance's count: a library
         // whose class never bound has no instance that could ever free it.
